Building the Huffman decoder's tables does far more work than the code it describes needs. Assigning the codes goes through all used values again for every code length between the shortest and the longest, and the 4096-entry lookup table is worked out slot by slot, even where long runs of slots get the same entry. This cost comes with every table part that is read, so it weighs most on short streams. Please make the construction avoid this repeated work. The resulting record, the accepted and rejected streams and the returned length must stay exactly as they are, for incomplete and overfull codes too.

The table construction repeats work in two places, AssignCodes and FillLookupTable. Both produce the right record, so this is purely a matter of how they get there. ReadHuffmanTables runs them for each table part it accepts, and the decoder in codec/huffman_decode.cpp calls ReadHuffmanTables on the stream it is given. The cost is therefore fixed per stream and matters most when few code bits follow.

AssignCodes loops over the lengths from shortest to longest, and for each one it scans all valueCount values and skips those of another length. With 256 values and lengths from 5 to 20, that is 16 scans and 4096 comparisons to place 256 values. The scan yields two things: how many codes the length has, and which values have them in rising order. The first is just a count, and ReadHuffmanTables already has each length in hand when it stores it.

So I count the symbols of each length in the loop that parses the lengths, and pass the counts to AssignCodes. The range of a length then follows without looking at any value: first is the running code, limit is that code plus the count, and the doubling for the next length stays as it is. A second loop goes over the values once and puts each at the next free position of its length. Because the values are visited in rising order, they stay in rising order within a length, which is what the present scan gives.

The end symbol needs care, because the counts include it while sorted must not. It takes the last code of its length, so endCode is the code after adding the count, minus one, and sortedCount steps back by one for that length. The sortedOffset of the following length then comes out as it does today. Leaving the end symbol out of the counts would also work, but then the limit would need a separate increment, and the parsing loop would have to treat its last symbol differently.

A small example checks this. Take the values 10, 20 and 30 with lengths 2, 1 and 3, and an end symbol of length 3. Today three scans give first values of 0, 2 and 6, limits of 1, 3 and 8, a sorted order of 20, 10, 30, and an endCode of 7. With counts of 1, 1 and 2 for the lengths 1, 2 and 3, the code goes from 0 to 1, from 2 to 3 and from 6 to 8. The endCode is 8 minus 1, which is 7, and the second loop places 10 at index 1, 20 at index 0 and 30 at index 2.

FillLookupTable has the same kind of repetition. For each of the 4096 values of bits it starts a chain from nothing and follows up to three symbols through oneSymbol. In the example, value 20 has the one-bit code 0, so the slots 0 to 511 all begin with three zero bits. Each of them makes the same three loads and arrives at the same entry, 0x141414C3: three bytes of 0x14, a count of 3 and 3 bits used.

A chain that has used some number of bits owns a contiguous run of 4096 >> used slots, so I build the table by chains instead of by slots. Starting from the empty chain, which owns the whole table, I walk its run. Where a symbol fits into the remaining bits, the longer chain takes over that symbol's part of the run, and the walk continues behind it. A chain of three symbols fills its whole run with one entry. For the example, the slots 0 to 511 cost three loads and one fill of 512 entries.

Slots where no further symbol fits keep the entry of the chain itself. The condition is the present one: a length of 0, or used plus length above 12. In the example, the chain holding one 20 owns the slots 0 to 2047, and at slot 1792 the shifted index is 3584, where the end symbol's codes begin. The present loop breaks there with one byte and one bit, giving 0x1441. The walk finds the same 0 in oneSymbol and writes the same 0x1441. These slots are written one at a time, because an entry of 0 in oneSymbol does not say how many slots it spans.

The walk relies on meeting each fitting symbol at the first slot of its code, otherwise the longer chain would start in the wrong place. Codes are handed out from the shortest length up, so provided that FillOneSymbolTable lays them out in that order, the widths in oneSymbol only shrink and each start is a multiple of its width. A symbol that fits has a width of at least 1 << used, so the shift loses nothing of its start. A symbol that does not fit is followed only by symbols that do not fit either. An end symbol is crossed in single steps, which reach its end exactly if its code fits, and only longer or equally long codes follow it if not.

Incomplete and overfull codes need no special treatment. Unassigned slots hold 0 in oneSymbol, so they take the current chain's entry, which is 0 for the empty chain. For three codes of length 1, the count of 3 still gives limit[1] a value of 3, as the comment above AssignCodes says. The chain walk only looks at what oneSymbol holds, so it inherits whatever was settled there about codes that have no room.

I considered keeping the per-slot loop and copying the previous entry when the prefix is unchanged. That needs a test in each slot for whether the chain could differ, which is the very question the runs answer directly. Recursion is the plainest form of the walk, and kHuffmanEntryMaxCount bounds it at three symbols, so its stack use is small. The new form also never makes more loads from oneSymbol than the old one, since each of its loads is one that the present loop makes for the same slot at the same depth.

The counts can live in a local array of ReadHuffmanTables, with one element per length from 0 to kHuffmanLongestStoredLength. A five-bit length cannot index outside it. A length of 0 is counted too, but the check on shortest returns before AssignCodes runs, so that rejection is unaffected. The record itself needs no new field. The comment at the top describes the steps, so it has to mention the counting and the filling by runs.

A test should compare the whole contents that matter, not just decoded output: first, limit and sortedOffset from shortest to longest, the used part of sorted, endCode, and all 4096 entries of lookup. The expected lookup entries can come from a plain per-slot chain over oneSymbol written in the test. Useful inputs are the example above, an end symbol in the middle of the lengths, a mask of 0, codes longer than 12 bits, and one incomplete and one overfull set of lengths.

@@ -1,9 +1,9 @@
 /*
  * Builds the decoder's record from the table part of a stream. ReadHuffmanTables parses the group
- * mask, the bitmap of used values and the 5-bit lengths, then AssignCodes gives canonical codes,
- * FillOneSymbolTable maps every 12-bit prefix to its first symbol, and FillLookupTable chains up
- * to three of those per prefix. Each step reads what the one before it wrote, so the order is
- * fixed.
+ * mask, the bitmap of used values and the 5-bit lengths, counting the symbols of each length.
+ * AssignCodes turns the counts into canonical codes, FillOneSymbolTable maps every 12-bit prefix
+ * to its first symbol, and FillLookupTable chains up to three of those, whole runs of prefixes at
+ * a time. Each step reads what the one before it wrote, so the order is fixed.
  */
 #include "codec/huffman_decoder_tables.h"
 
@@ -20,21 +20,31 @@
 // next one; the count then doubles for the next length. With three codes of length 1, the codes
 // are 0, 1 and 2 and limit[1] is 3, so every single bit is found as length 1 and code 2 is never
 // met.
-void AssignCodes(HuffmanDecoderTables* tables) {
+//
+// lengthCounts holds the number of symbols of each length, the end symbol included. The counts
+// alone fix the codes of a length, so the values are walked only once, to sort them.
+void AssignCodes(const std::uint32_t* lengthCounts, HuffmanDecoderTables* tables) {
+  const std::uint32_t endLength = tables->lengths[tables->valueCount];
+  std::uint32_t next[kHuffmanLongestStoredLength + 1] = {};  // where a length's next value goes
   std::uint64_t code = 0;
   std::uint32_t sortedCount = 0;
   for (std::uint32_t length = tables->shortest; length <= tables->longest; ++length) {
     tables->first[length] = code;
     tables->sortedOffset[length] = sortedCount;
-    for (std::uint32_t i = 0; i < tables->valueCount; ++i) {
-      if (tables->lengths[i] != length) continue;
-      tables->sorted[sortedCount++] = tables->values[i];
-      ++code;
+    next[length] = sortedCount;
+    code += lengthCounts[length];
+    sortedCount += lengthCounts[length];
+    // The end symbol comes last of its length, so leaving it out shifts no other symbol.
+    if (length == endLength) {
+      tables->endCode = code - 1;
+      --sortedCount;
     }
-    // The end symbol comes last of its length, so leaving it out shifts no other symbol.
-    if (tables->lengths[tables->valueCount] == length) tables->endCode = code++;
     tables->limit[length] = code;
     code <<= 1;
+  }
+  // The values rise, so they come to stand in rising order within each length too.
+  for (std::uint32_t i = 0; i < tables->valueCount; ++i) {
+    tables->sorted[next[tables->lengths[i]]++] = tables->values[i];
   }
 }
 
@@ -60,25 +70,37 @@
   std::fill(tables->oneSymbol + filled, tables->oneSymbol + kHuffmanLookupSize, std::uint16_t{0});
 }
 
-void FillLookupTable(HuffmanDecoderTables* tables) {
-  for (std::uint32_t bits = 0; bits < kHuffmanLookupSize; ++bits) {
-    std::uint32_t used = 0;
-    std::uint32_t count = 0;
-    std::uint32_t bytes = 0;
-    while (count < kHuffmanEntryMaxCount) {
-      // Shifting by used brings the next symbol's bits to the top with zeros behind them. A length
-      // that would pass the 12 known bits was found partly on those zeros, so the chain stops
-      // there. For example, three codes of 4 bits give a count of 3 and used of 12.
-      const std::uint32_t one = tables->oneSymbol[bits << used & (kHuffmanLookupSize - 1)];
-      const std::uint32_t length = one & 0xFF;
-      if (length == 0 || used + length > kHuffmanLookupBits) break;
-      bytes |= (one >> 8) << (8 * count++);
-      used += length;
+// A chain of count symbols owns the run of slots, from start on, whose top used bits are its codes.
+// Where one more symbol fits, the longer chain fills the slots; the others get this chain's entry.
+// The recursion ends at kHuffmanEntryMaxCount symbols.
+void FillChain(std::uint32_t start, std::uint32_t used, std::uint32_t count, std::uint32_t bytes,
+               HuffmanDecoderTables* tables) {
+  const std::uint32_t entry =
+      bytes << kHuffmanEntryBytesShift | count << kHuffmanEntryCountShift | used;
+  const std::uint32_t runLength = kHuffmanLookupSize >> used;
+  if (count == kHuffmanEntryMaxCount) {
+    std::fill_n(tables->lookup + start, runLength, entry);
+    return;
+  }
+  std::uint32_t offset = 0;
+  while (offset < runLength) {
+    // Shifting by used brings the next symbol's bits to the top with zeros behind them. A length
+    // that would pass the 12 known bits was found partly on those zeros, so the chain stops
+    // there. For example, three codes of 4 bits give a count of 3 and used of 12.
+    const std::uint32_t one = tables->oneSymbol[offset << used];
+    const std::uint32_t length = one & 0xFF;
+    if (length == 0 || used + length > kHuffmanLookupBits) {
+      tables->lookup[start + offset++] = entry;
+      continue;
     }
-    tables->lookup[bits] =
-        bytes << kHuffmanEntryBytesShift | count << kHuffmanEntryCountShift | used;
+    // Widths in oneSymbol only shrink, so a symbol that fits is always met at its first slot.
+    FillChain(start + offset, used + length, count + 1, bytes | (one >> 8) << (8 * count), tables);
+    offset += kHuffmanLookupSize >> (used + length);
   }
 }
+
+// The empty chain owns the whole table.
+void FillLookupTable(HuffmanDecoderTables* tables) { FillChain(0, 0, 0, 0, tables); }
 
 }  // namespace
 
@@ -110,6 +132,7 @@
   if (lengthBytes >= streamLength - position) return 0;
   tables->shortest = kHuffmanLongestStoredLength;
   tables->longest = 0;
+  std::uint32_t lengthCounts[kHuffmanLongestStoredLength + 1] = {};
   for (std::uint32_t i = 0; i < symbolCount; ++i) {
     // Five bits may span two bytes; the byte behind the last of the lengths is in the stream.
     const std::uint8_t* const at = stream + position + 5 * i / 8;
@@ -117,13 +140,14 @@
     // byte.
     const std::uint32_t length = static_cast<std::uint32_t>(LoadU16(at)) >> (5 * i % 8) & 31;
     tables->lengths[i] = static_cast<std::uint8_t>(length);
+    ++lengthCounts[length];
     tables->shortest = std::min(tables->shortest, length);
     tables->longest = std::max(tables->longest, length);
   }
   // A zero length for any symbol, the end symbol included, rejects the stream.
   if (tables->shortest == 0) return 0;
 
-  AssignCodes(tables);
+  AssignCodes(lengthCounts, tables);
   FillOneSymbolTable(tables);
   FillLookupTable(tables);
   return position + lengthBytes;
